Camera::main() and Camera::allCameras() each spell out which cameras count as available, and the reason for passing over cameras being destroyed is given in just one of them. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

Both static lookups walk render::LiveList<Camera>::items() and test isActiveAndEnabled() and !IsDestroying() on each camera. main() also compares the tag, and its CompareTag call sits between the two shared checks, which hides that the rest of the condition matches the one in allCameras(). The comment about cameras staying listed until their destructor runs stands only in main(), although allCameras() depends on the same fact. Someone who changes the rule in one function can easily miss the other, and then main() could return a camera that allCameras() leaves out.

I move the shared test, together with its explanation, into a small file-local predicate, IsFindable, which takes a const Camera&. main() then asks for a findable camera with the right tag, and allCameras() asks for findable cameras. Writing main() as a search through allCameras() would also remove the repetition, but it would build a vector on every call and could no longer stop at the first match. Callers use main() directly for projections, so I keep its early return. A private member would need a declaration in the header, and the predicate needs nothing beyond public methods.

The one difference in evaluation is that main() now checks IsDestroying() before the tag instead of after it. These are plain queries joined by &&, so their order does not affect which camera is chosen. Creation order is kept because both loops still walk the same list.

Take two enabled cameras on active objects, both tagged "MainCamera", where the first is already being destroyed. Today main() rejects the first at its last check and returns the second, while allCameras() returns only the second. With the predicate, the first fails IsFindable in both functions, so the results are the same. If only the first camera exists, main() gives nullptr and allCameras() an empty vector, before and after. A test should pin down both cases, plus an untagged camera that allCameras() includes and main() passes over.

@@ -10,6 +10,14 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the static lookups may hand this camera out. A camera stays listed until its destructor
+// runs, so one already being destroyed has to be passed over here.
+bool IsFindable(const Camera& camera) { return camera.isActiveAndEnabled() && !camera.IsDestroying(); }
+
+}  // namespace
 
 // Converts points between world, viewport and screen space for an orthographic view, and keeps the
 // cameras findable through a shared live list joined on construction and left on destruction.
@@ -75,17 +83,15 @@
 }
 
 Camera* Camera::main() {
-    // A camera stays listed until its destructor runs, so one already being destroyed has to be
-    // passed over here.
     for (Camera* camera : render::LiveList<Camera>::items())
-        if (camera->isActiveAndEnabled() && camera->CompareTag("MainCamera") && !camera->IsDestroying()) return camera;
+        if (IsFindable(*camera) && camera->CompareTag("MainCamera")) return camera;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::allCameras() {
     std::vector<Camera*> cameras;
     for (Camera* camera : render::LiveList<Camera>::items())
-        if (camera->isActiveAndEnabled() && !camera->IsDestroying()) cameras.push_back(camera);
+        if (IsFindable(*camera)) cameras.push_back(camera);
     return cameras;
 }
 
